The still-water wave tests sample a straight bump and a banked turn only at the origin and with no rotation, although both records carry a position and a rotation about Z. A wave that ignored either field, or turned the wrong way, would still pass. Please cover a bump and a banked turn that are both moved and turned by a quarter turn. The tests should check crest, half-height and zero-height points through the render and physics paths, plus the direction of the slope in world axes. The existing cases must keep their records and expected values.

The bump test fills its record by hand with sizeX 20, sizeY 10, maxHeight 1.5 and lateralDecayRatio 0.5, and never touches position or rotationZ. The turn helper does the same for the banked turn: it takes a decay ratio and nothing else. Both fields therefore keep their defaults of zero, so the world axes and the wave's own axes coincide in these records. An evaluator that dropped the translation or the rotation would give the same heights as a correct one.

What is needed is a way to ask for the same shapes somewhere else. I give turn two optional parameters, a rotation and a position, whose defaults are the zeros the record already holds. A call such as turn(0.5f) therefore builds the same record as today. The bump gets a matching helper that holds the four values now written in its test, and bump() without arguments yields that same record. Writing a second full record inside a new test would also work, but the two copies of the sizes could then drift apart.

I choose a quarter turn because the expected points can be worked out without trigonometry. For the bump it exchanges the two extents: the 10 m size runs along world x and the 20 m size along world y. For the banked turn the header gives the middle direction as (-sin rotationZ, cos rotationZ), which becomes (-1, 0). The comment beside angularSize says the sector lies about +Y, which holds only without a rotation, so it has to speak of the middle direction instead.

Take the bump centred at (3, -2). The crest of 1.5 is at the centre, and (5.5, -2) and (0.5, -2) are both 2.5 m to the side, half way down, so they expect 0.75. The point (9, -2) is 6 m to the side, past the 5 m half size, so it expects exactly 0. If the rotation were ignored, that point would be 6 m along an unturned crest that reaches 10 m, and the height would not be zero. In the other direction, (3, 3.5) is 5.5 m along the turned crest and must be above zero, whereas an unturned bump would already have ended at 5 m.

For the banked turn I put the centre of the bend at (15, 5), so the crest at radius 15 passes through (0, 5). That point expects 2. With the record that turn(0.5f) builds today, the same point is at radius 5, inside the inner radius of 10, and so has no height. The radii 12.5 and 17.5 fall at (2.5, 5) and (-2.5, 5), and each expects 1. If the turn went the opposite way, the crest would appear at (30, 5), so I require exactly zero there. I also require zero at (15, 20), where the crest would be without any rotation.

Exact zeros need some care once a rotation is involved, because rounding can move a point slightly across a border. For the bump I therefore sample 1 m beyond the borders instead of on them. For the banked turn the borders at (5, 5) and (-5, 5) are safe: the offsets from the centre are exactly 10 and 20 along one axis, so the radius should come out exact as well. The non-zero heights get small tolerances, since the sine and cosine of the rotation are probably approximations.

The slope deserves its own check, because a wave could find the right height and still report its gradient in local axes. At (5.5, -2) the bump falls towards +x, so dHdx must be negative and dHdy close to zero. A gradient left in local axes would put the fall into dHdy. For the banked turn, dHdx is negative on the inner half and positive on the outer half.

Each new height case goes through both evalWaveRender and physicsHeight, so an error in only one of the two evaluators shows up. I keep position.z at zero, because these tests concern placement in the plane. The new centres are also small numbers, which keeps float rounding well below the tolerances.

@@ -28,12 +28,25 @@
     EXPECT_EQ(v.velocity.z, 0.0f);
     return v.height;
 }
-KyWaterBankedTurnWaveDesc turn(float ratio) {
+constexpr float kQuarterTurn = 3.1415927f / 2.0f;
+KyWaterBumpWaveDesc bump(float rotationZ = 0.0f, const KyVector3& position = {}) {
+    KyWaterBumpWaveDesc d;
+    d.position = position;
+    d.rotationZ = rotationZ;
+    d.sizeX = 20.0f;
+    d.sizeY = 10.0f;
+    d.maxHeight = 1.5f;
+    d.lateralDecayRatio = 0.5f;
+    return d;
+}
+KyWaterBankedTurnWaveDesc turn(float ratio, float rotationZ = 0.0f, const KyVector3& position = {}) {
     KyWaterBankedTurnWaveDesc d;
+    d.position = position;
+    d.rotationZ = rotationZ;
     d.innerRadius = 10.0f;
     d.outerRadius = 20.0f;
     d.height = 2.0f;
-    d.angularSize = 3.1415927f / 2.0f;  // alpha = pi/4 about +Y
+    d.angularSize = kQuarterTurn;  // alpha = pi/4 about the middle direction, +Y when not turned
     d.angularDecayRatio = ratio;
     return d;
 }
@@ -42,12 +55,7 @@
 // Half the sizes are 10 and 5, so the edges lie at x = ±10 and y = ±5. At y = 2.5, half way to the
 // side, half of the 1.5 is left.
 TEST(KyWaterBumpWave, CrestOnTheCentreLineNothingAtTheEdges) {
-    KyWaterBumpWaveDesc d;
-    d.sizeX = 20.0f;
-    d.sizeY = 10.0f;
-    d.maxHeight = 1.5f;
-    d.lateralDecayRatio = 0.5f;
-    KyWaterBumpWave w(d);
+    KyWaterBumpWave w(bump());
     struct Case {
         float x, y, h, tol;
     } cases[] = {{0, 0, 1.5f, 1e-6f}, {0, 5, 0, 0}, {0, -5, 0, 0}, {10, 0, 0, 0}, {-10, 0, 0, 0}, {0, 2.5f, 0.75f, 2e-4f}};
@@ -57,6 +65,24 @@
     }
     const KyWaterRenderVertex side = evalWaveRender(w, 0, 2.5f);
     EXPECT_LT(side.dHdy, 0.0f);  // falling away from the crest
+}
+
+// Centred at (3, -2); the quarter turn makes the bump reach 5 along x and 10 along y.
+TEST(KyWaterBumpWave, FollowsItsPositionAndRotation) {
+    KyWaterBumpWave w(bump(kQuarterTurn, {3.0f, -2.0f, 0.0f}));
+    struct Case {
+        float x, y, h, tol;
+    } cases[] = {{3, -2, 1.5f, 1e-4f}, {5.5f, -2, 0.75f, 1e-3f}, {0.5f, -2, 0.75f, 1e-3f},
+                 {9, -2, 0, 0}, {-3, -2, 0, 0}, {3, 9, 0, 0}, {3, -13, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(evalWaveRender(w, c.x, c.y).height, c.h, c.tol) << c.x << "," << c.y;
+        EXPECT_NEAR(physicsHeight(w, c.x, c.y), c.h, c.tol) << c.x << "," << c.y;
+    }
+    // 5.5 along the crest, where an unturned bump has already ended.
+    EXPECT_GT(evalWaveRender(w, 3, 3.5f).height, 0.0f);
+    const KyWaterRenderVertex side = evalWaveRender(w, 5.5f, -2);
+    EXPECT_LT(side.dHdx, 0.0f);  // the slope is in world axes
+    EXPECT_NEAR(side.dHdy, 0.0f, 1e-3f);
 }
 
 // The band runs from radius 10 to 20 with its crest at 15; 12.5 is half way up and gives half the
@@ -75,6 +101,22 @@
     EXPECT_NEAR(physicsHeight(hard, -15.0f * std::sin(0.78f), 15.0f * std::cos(0.78f)), 2.0f, 1e-4f);
 }
 
+// Centred at (15, 5) with the middle direction turned to -X, so the crest passes through (0, 5).
+// The last two points are the crests of a wave turned the other way and of one not turned.
+TEST(KyWaterBankedTurnWave, FollowsItsPositionAndRotation) {
+    KyWaterBankedTurnWave w(turn(0.5f, kQuarterTurn, {15.0f, 5.0f, 0.0f}));
+    struct Case {
+        float x, y, h, tol;
+    } cases[] = {{0, 5, 2, 1e-4f}, {2.5f, 5, 1, 2e-3f}, {-2.5f, 5, 1, 2e-3f}, {5, 5, 0, 0}, {-5, 5, 0, 0},
+                 {30, 5, 0, 0}, {15, 20, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(evalWaveRender(w, c.x, c.y).height, c.h, c.tol) << c.x << "," << c.y;
+        EXPECT_NEAR(physicsHeight(w, c.x, c.y), c.h, c.tol) << c.x << "," << c.y;
+    }
+    EXPECT_LT(evalWaveRender(w, 2.5f, 5).dHdx, 0.0f);
+    EXPECT_GT(evalWaveRender(w, -2.5f, 5).dHdx, 0.0f);
+}
+
 TEST(KyWaterBankedTurnWave, DegenerateRecordsStayFinite) {
     KyWaterBankedTurnWaveDesc same = turn(0.5f);
     // A band of zero width, sampled right on its only radius.
